File operations look a name up first and act on it afterwards. Another program can delete or replace the file in between. Creating a file already copes with a name that appears meanwhile, but the opposite case fails: opening for truncation or append reports a missing file instead of creating it, and a delete or attribute change reports "not found" although the name exists again in another case spelling. Opens, deletes and attribute changes whose host call finds the entry gone should go by the name as it now stands, within a small fixed number of attempts. Injected unlink faults must still be reported directly.

Every operation here has two steps: resolve finds the directory and the host spelling of the last component, and then a host call acts on that spelling. Other programs can change the directory between the two steps. open_file already allows for one form of this. When its exclusive create fails with EEXIST, it goes round the loop once more and opens the file that has appeared. I want the opposite form, an entry that has disappeared, to be handled as well.

In open_file the gap is the condition on the failed openat: only EEXIST in round 0 continues. When t.exists is true, O_CREAT is not set, so a file deleted after the lookup gives ENOENT and the call returns from_errno(ENOENT, true), which is ERROR_FILE_NOT_FOUND. For write_truncate and append_create that is a wrong answer, because both modes promise to create a missing file. The caller is told that a file is missing when it asked for exactly that file to be made.

remove_file and set_file_mode have no loop at all. Names are compared without regard to case, so the host spelling can change while the OS/2 name stays. Suppose the lookup finds Fonts.txt, and another program deletes it and writes FONTS.TXT. The unlinkat of Fonts.txt then fails with ENOENT, and the caller hears ERROR_FILE_NOT_FOUND while a file of that name is still there. A caller that takes this code to mean "already gone" leaves the file behind.

remove_found has the same weakness with a longer window. It uses the name that an open search handed out, and some time may pass before the delete is asked for. Today an ENOENT from its unlinkat becomes the final result. The function already has a way to say that the shortcut does not apply: it returns false, and remove_file then does the full lookup. A vanished entry fits that meaning, so returning false for ENOENT is enough there.

The append path has a subtler case. drop_final_ctrl_z opens the name a second time for reading. If the name has gone, the whole open fails with the code for ENOENT. If the name now leads to another file, the function returns NO_ERROR, and the caller gets a handle to the old file, whose name has been given to another one. What is appended then never reaches the file of that name. Both cases mean the same thing, so the function should report them through one bool and let open_file decide.

I put the decision in one helper, look_again, because three functions need it and the rule is short. An entry that the lookup saw must fail with ENOENT to count, and one that it missed must fail with EEXIST. Any other errno is a real failure and is returned as before. The helper also holds the bound on the rounds, so the loops themselves need no limit and no return statement after them that could never be reached.

The bound becomes three instead of two. One ordinary replacement by another program, a delete followed by a rename, can cost two failures in a row. The first lookup sees the old file and the open gets ENOENT. The second lookup sees nothing and the exclusive create gets EEXIST. The third round opens the new file. With two rounds that sequence would still fail. An unbounded loop is no option either, since a busy neighbour could then hold the caller for as long as it likes.

Before another lookup, the names that lookup() keeps of the directory should go. They are normally checked against the directory's times, but those times can lag on some file systems, and a failed call is direct proof that the table is out of date. note_removed drops the table of one directory, which is just what is needed. It may change errno, so every caller saves errno in a local variable first and builds its result from that value.

write_new stays out of the retry. Its contract is that any existing entry of that name is an error, so a name that appears meanwhile must end the call, as it does now. The case t.exists cannot reach openat in that mode, because it is refused earlier. The condition how != Open::write_new therefore stays in front of look_again.

The fault seam needs care. At present injected("unlink") and unlinkat share one condition, and an injected errno of ENOENT would look like a lost race. A retry would then hide the fault that a test asked for. I separate the two: an injected failure is reported at once, both in remove_found and in remove_file, and only the errno of a real unlinkat can lead to another lookup.

In set_file_mode either host step can find the entry gone. fchmodat gives an errno, but write_dosattrib gives an APIRET, so there I compare with ERROR_FILE_NOT_FOUND and pass ENOENT to the helper. If that code has some lasting cause, the third round returns the same rc, so the result does not change. Each round has to read the old attribute bits and the mode again, because the entry may be a different file whose unmanaged bits have to be kept. For that reason the whole sequence from resolve onwards goes inside the loop.

Take open_file("C:\\LOG.TXT", write_truncate) with LOG.TXT deleted just after the lookup. Today the flags lack O_CREAT, openat gives ENOENT, and the result is 2 with *handle at -1. With the retry, the second lookup has t.exists false, the flags include O_CREAT | O_EXCL, and the caller gets NO_ERROR with a new file. With Open::read the second lookup ends in ERROR_FILE_NOT_FOUND, the same code as today, unless the name has come back.

Appending takes one more decision, for the last round. If the name is still not the file we hold after three attempts, I keep today's outcomes: the error when the name is missing, the handle when it leads to another file. In the earlier rounds the descriptor has to be closed before going on, or it would leak. The next round also applies the usual checks to the new file, so an append can now be refused because the replacement is read-only. That is the right answer for the file that bears the name.

Most of these windows are too short to hit reliably in a test, but the search shortcut can be pinned down exactly. A test can let find_first hand out A.TXT, replace it by a.txt through plain host calls, and then call remove_file on C:\A.TXT. This should give NO_ERROR and leave neither spelling, where the present code probably gives 2. A second test should inject ENOENT for unlink and expect the error with the file still in place. A stress test with a second process can cover the opens, but it must allow for the bound of three rounds.

@@ -16,20 +16,46 @@
 
 constexpr char kCtrlZ = 26;
 
+// How often a name is looked up for one call. Another program that replaces
+// a file by a delete and a rename can spoil two lookups in a row: the old
+// file is gone at the first, the new one not yet there at the second.
+constexpr int kRounds = 3;
+
 bool read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// True when the host call on `t` that failed with `err` in round `round`
+// (from 0) is worth another lookup: the entry that the lookup saw is gone,
+// or one that it missed is there, and rounds are left. The names kept of
+// the directory are then out of date, whatever its times say: they are
+// dropped. May change errno.
+bool look_again(const Target& t, int err, int round) {
+  if (round + 1 >= kRounds) return false;
+  if (err != (t.exists ? ENOENT : EEXIST)) return false;
+  note_removed(t.dir.get());
+  return true;
+}
 
 // Removes a Ctrl-Z that ends the file open for writing in `wfd`. The byte is
 // read through a second, read-only descriptor of the same entry: the handle
-// itself stays write-only.
-APIRET drop_final_ctrl_z(int dirfd, const std::string& name, int wfd) {
+// itself stays write-only. `gone` is set when that shows that the name no
+// longer leads to the open file: it is missing (an error), or another file
+// has it (no error, and nothing is removed).
+APIRET drop_final_ctrl_z(int dirfd, const std::string& name, int wfd, bool& gone) {
+  gone = false;
   struct stat ws {};
   if (::fstat(wfd, &ws) != 0) return from_errno(errno);
   if (!S_ISREG(ws.st_mode) || ws.st_size == 0) return NO_ERROR;
   Fd rfd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!rfd.valid()) return from_errno(errno);
+  if (!rfd.valid()) {
+    gone = errno == ENOENT;
+    return from_errno(errno);
+  }
   struct stat rs {};
   if (::fstat(rfd.get(), &rs) != 0) return from_errno(errno);
-  if (rs.st_dev != ws.st_dev || rs.st_ino != ws.st_ino) return NO_ERROR;  // replaced meanwhile
+  if (rs.st_dev != ws.st_dev || rs.st_ino != ws.st_ino) {  // replaced meanwhile
+    gone = true;
+    return NO_ERROR;
+  }
   char last = 0;
   ssize_t n = ::pread(rfd.get(), &last, 1, ws.st_size - 1);
   if (n < 0) return from_errno(errno);
@@ -76,9 +102,10 @@
     case host::Device::other: return ERROR_ACCESS_DENIED;
     case host::Device::none: break;
   }
-  // Two rounds: a name created by someone else between our lookup and our
-  // exclusive create is looked up again and opened as an existing file.
-  for (int round = 0; round < 2; ++round) {
+  // A name that someone else makes or takes away between our lookup and our
+  // open is looked up again, and opened or created as it then stands; only
+  // write_new ends at a name made meanwhile. look_again() bounds the rounds.
+  for (int round = 0;; ++round) {
     host::Target t;
     if (APIRET rc = host::resolve(path, t)) return rc;
     if (t.is_root()) return ERROR_ACCESS_DENIED;
@@ -101,8 +128,9 @@
     if (how != Open::read) host::note_change(t.path.drive);
     int fd = ::openat(t.dir.get(), t.name.c_str(), flags, 0666);
     if (fd < 0) {
-      if (errno == EEXIST && how != Open::write_new && round == 0) continue;
-      return host::from_errno(errno, true);
+      const int err = errno;
+      if (how != Open::write_new && host::look_again(t, err, round)) continue;
+      return host::from_errno(err, true);
     }
     if (how != Open::read) {
       host::note_file(t.path.drive, t.dir_spelled, t.name);
@@ -112,15 +140,18 @@
     // Non-blocking only guarded the open against a FIFO; file I/O is plain.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (how == Open::append_create && t.exists) {
-      if (APIRET rc = host::drop_final_ctrl_z(t.dir.get(), t.name, fd)) {
+      bool gone = false;
+      const APIRET rc = host::drop_final_ctrl_z(t.dir.get(), t.name, fd, gone);
+      const bool again = gone && host::look_again(t, ENOENT, round);
+      if (again || rc != NO_ERROR) {
         ::close(fd);
+        if (again) continue;
         return rc;
       }
     }
     *handle = fd;
     return NO_ERROR;
   }
-  return ERROR_ACCESS_DENIED;
 }
 
 APIRET sync_dir(const char* path) {
@@ -140,8 +171,9 @@
 // The delete of an entry that an open search has just handed out (a
 // wildcard delete): relative to the directory that search holds open, with
 // the status it read, so that the entry is not looked up again. False when
-// that does not apply, or when the entry must be refused (the full lookup
-// then gives the code).
+// that does not apply, when the entry must be refused (the full lookup then
+// gives the code), or when it is gone since the search read it (the full
+// lookup then finds what has the name now).
 bool remove_found(const char* path, APIRET& rc) {
   Path p;
   if (device_of(path) != Device::none || parse(path, p) != NO_ERROR || p.comps.empty()) return false;
@@ -151,7 +183,20 @@
   const Found* f = found_by_search(p, name, dirfd);
   if (f == nullptr || !S_ISREG(f->st.st_mode) || read_only(f->st)) return false;
   note_entries(p.drive, p.comps);
-  rc = injected("unlink") || ::unlinkat(dirfd, name.c_str(), 0) != 0 ? from_errno(errno, true) : NO_ERROR;
+  if (injected("unlink")) {
+    rc = from_errno(errno, true);
+    return true;
+  }
+  if (::unlinkat(dirfd, name.c_str(), 0) == 0) {
+    rc = NO_ERROR;
+    return true;
+  }
+  const int err = errno;
+  if (err == ENOENT) {
+    note_removed(dirfd);
+    return false;
+  }
+  rc = from_errno(err, true);
   return true;
 }
 
@@ -162,39 +207,48 @@
 
 APIRET remove_file(const char* path) {
   if (APIRET rc = 0; host::remove_found(path, rc)) return rc;
-  host::Target t;
-  if (APIRET rc = host::resolve(path, t)) return rc;
-  if (!t.exists) return ERROR_FILE_NOT_FOUND;
-  if (S_ISLNK(t.st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (S_ISDIR(t.st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (host::read_only(t.st)) return ERROR_ACCESS_DENIED;
-  host::note_entries(t.path.drive, t.dir_spelled);
-  if (host::injected("unlink") || ::unlinkat(t.dir.get(), t.name.c_str(), 0) != 0)
-    return host::from_errno(errno, true);
-  return NO_ERROR;
+  for (int round = 0;; ++round) {
+    host::Target t;
+    if (APIRET rc = host::resolve(path, t)) return rc;
+    if (!t.exists) return ERROR_FILE_NOT_FOUND;
+    if (S_ISLNK(t.st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (S_ISDIR(t.st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (host::read_only(t.st)) return ERROR_ACCESS_DENIED;
+    host::note_entries(t.path.drive, t.dir_spelled);
+    // An injected fault is reported as it is, never taken for a lost race.
+    if (host::injected("unlink")) return host::from_errno(errno, true);
+    if (::unlinkat(t.dir.get(), t.name.c_str(), 0) == 0) return NO_ERROR;
+    const int err = errno;
+    if (!host::look_again(t, err, round)) return host::from_errno(err, true);
+  }
 }
 
 APIRET set_file_mode(const char* path, USHORT attribute) {
   constexpr ULONG kSettable = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
   if ((attribute & ~kSettable) != 0) return ERROR_INVALID_PARAMETER;
-  host::Target t;
-  if (APIRET rc = host::resolve(path, t)) return rc;
-  if (!t.exists) return ERROR_FILE_NOT_FOUND;
-  if (S_ISLNK(t.st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (t.is_root()) return ERROR_ACCESS_DENIED;
-  // Bits of user.DOSATTRIB we do not manage (such as Samba's directory bit)
-  // are kept; read-only lives in the mode, never in the attribute.
-  host::note_file(t.path.drive, t.dir_spelled, t.name);
-  ULONG old = host::read_dosattrib(t.dir.get(), t.name);
-  ULONG bits = (old & ~kSettable) | (attribute & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED));
-  if (bits != old) {
-    if (APIRET rc = host::write_dosattrib(t.dir.get(), t.name, bits)) return rc;
-  }
-  mode_t mode = t.st.st_mode & 07777;
-  mode_t want = (attribute & FILE_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-  if (want != mode && ::fchmodat(t.dir.get(), t.name.c_str(), want, 0) != 0)
-    return host::from_errno(errno, true);
-  return NO_ERROR;
+  for (int round = 0;; ++round) {
+    host::Target t;
+    if (APIRET rc = host::resolve(path, t)) return rc;
+    if (!t.exists) return ERROR_FILE_NOT_FOUND;
+    if (S_ISLNK(t.st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (t.is_root()) return ERROR_ACCESS_DENIED;
+    // Bits of user.DOSATTRIB we do not manage (such as Samba's directory bit)
+    // are kept; read-only lives in the mode, never in the attribute.
+    host::note_file(t.path.drive, t.dir_spelled, t.name);
+    ULONG old = host::read_dosattrib(t.dir.get(), t.name);
+    ULONG bits = (old & ~kSettable) | (attribute & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED));
+    if (bits != old) {
+      if (APIRET rc = host::write_dosattrib(t.dir.get(), t.name, bits)) {
+        if (rc == ERROR_FILE_NOT_FOUND && host::look_again(t, ENOENT, round)) continue;
+        return rc;
+      }
+    }
+    mode_t mode = t.st.st_mode & 07777;
+    mode_t want = (attribute & FILE_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
+    if (want == mode || ::fchmodat(t.dir.get(), t.name.c_str(), want, 0) == 0) return NO_ERROR;
+    const int err = errno;
+    if (!host::look_again(t, err, round)) return host::from_errno(err, true);
+  }
 }
 
 }  // namespace backend
